The flood mode of the acsd/extdevd benchmark only floods the socket that takes PINs and cards. acsd also answers door-state requests on a socket of its own, and nothing here measures how that one holds up, either for front ends asking for door states or for the decisions made meanwhile. `flood SECONDS states` should flood the door-state socket and report, besides the decisions, how long door-state answers take before and during the flood. An unanswered request should make the run fail. Plain `flood SECONDS` keeps its output. Any other word after SECONDS is refused with a usage message.

The flood mode takes only a duration. It constructs `RequestFlood requests(uid, gid)`, which relies on the default socket path, and that default is `PDU_ACS_SOCKET`, where passwords and cards arrive. So every flood this program produces goes to one of acsd's two sockets, and its figures say nothing about the other one.

The other socket is `PDU_ACS_MON_SOCKET`, where a client asks for the door states and waits for an answer. `RequestFlood` already accepts a socket path as its third argument, and it sends door-state requests when that path is not the default one. The load generator is therefore ready, and what is missing is a way to select it from the command line and something worth measuring while it runs.

Today `flood 25 states` starts without complaint, because `main` only checks that `argc > 2` and reads `argv[2]`. The extra word is ignored and the run floods the PIN and card socket for 25 seconds. With the new handling, the same command line floods the door-state socket. A misspelt word such as `flood 25 state` prints a usage line and returns 2. I prefer refusing it to ignoring it, because a run that measured the wrong socket would still print believable numbers.

Pointing the flood elsewhere is not enough on its own. The decisions in the loop are keyed PINs and swiped cards, and they do not use the door-state socket at all. Their latency under this flood is still useful, since it shows whether work on one socket delays the other, so the loop keeps measuring them. However, the operation most directly affected is a door-state request from a legitimate client, and that needs its own timing.

For that I use `pduAcsGetDoorStates`, the client call declared in the channel header this file already includes. It returns 0 when the states were filled and -1 otherwise, with a default wait of 2000 ms. Timing the real client call is better than building a datagram by hand, because it covers the whole path a front end pays for, including the reply socket. The function is probably in the same library as `pduAcsPasswordEntered`, which this program already calls, so I expect no change to the build, but the first link will confirm it.

An answer counts only if it also reports exactly one door, because the shared scenario configures a single door. A reply that arrives quickly with no doors in it is not a useful answer, and timing it as a success would flatter the result. Both failures, no reply and a reply with the wrong number of doors, go into the same missed count.

A latency under load means little without a baseline. I therefore take ten door-state requests just before the flood begins and report them separately as idle. They run before `mark` is taken, so anything acsd logs for them up to that point stays out of the access-log counts for the flood. During the flood there is one request after each decision, before the existing 300 ms pause. That spreads the requests over the whole run without shortening the pause the keypad panel needs before its next PIN.

The existing `show` helper looks like a candidate for printing these figures, but it does not fit. It treats a negative first element as total failure and prints "no open write", so one miss would hide every good sample and the message would be wrong for door states. I keep successes and misses apart in a small class, and move the median and worst formatting into a helper that the decision summary shares. The helper takes the number of decimals: decisions stay in whole milliseconds as now, while door-state answers get one decimal, since a local datagram round trip may well take less than a millisecond.

Take three decision times of 0.010, 0.030 and 0.020 seconds with none missed. The present summary sorts them and ends with ", median 20 ms, worst 30 ms", and the helper gives exactly that with zero decimals. With one decimal, the same three values as door-state answers during the flood read "door states during the flood: 3 answers, 0 missed, median 20.0 ms, worst 30.0 ms". If all ten idle requests fail, the line is "door states idle: 0 answers, 10 missed" with no times after it, because the helper prints nothing for an empty vector.

The exit status has to follow. At present the function returns 0 when no decision was missed. If every decision arrives but one door-state request goes unanswered, returning 0 would let a script treat that run as clean. The new condition adds the misses from both door-state collections, so that run returns 1. In a plain flood both collections stay empty, their missed counts are 0, and the status depends on the decisions alone, as it does now.

A lost answer can hold the loop for up to two seconds. The loop checks the elapsed time only at the top of each pass, so a run can overshoot the requested duration by one slow pass. That is already possible today with a decision that waits its full 5 seconds, and the summary prints the measured duration rather than the requested one, so the figure stays honest. The summary also names the door-state socket when that one was flooded, so saved output from the two modes cannot be confused.

This is a benchmark, not a test, so I add no latency threshold. What needs checking by hand is that `flood 5` prints the same lines in the same format as before, that `flood 5 states` adds the two door-state lines, and that an unknown word returns 2 before any service starts. The header comment describes the invocations, so it gains the new form as well.

@@ -6,10 +6,14 @@
 // without pause for that long; each decision's time from the key or swipe
 // to acsd's log line, acsd's pid before and after, and the access log's
 // lines of the flood.
+// With "flood SECONDS states": the same, but the flood goes to acsd's
+// door-state socket, and root asks for the door states too, before the flood
+// and after each decision; the time of each answer.
 //
 // A program, not a test. Run it in a sandbox:
 //   sim/sandbox --build build -- build/bin/acsd_extdevd_bench [samples]
 //   sim/sandbox --build build -- build/bin/acsd_extdevd_bench flood 25
+//   sim/sandbox --build build -- build/bin/acsd_extdevd_bench flood 25 states
 #include <signal.h>
 
 #include <algorithm>
@@ -77,7 +81,49 @@
     return 0;
 }
 
-int flood(double seconds)
+// Median and worst of the times, to go on a line already begun; nothing when
+// there are none.
+void printTimes(std::vector<double> s, int decimals)
+{
+    if (s.empty()) return;
+    std::sort(s.begin(), s.end());
+    std::printf(", median %.*f ms, worst %.*f ms", decimals, s[s.size() / 2] * 1000, decimals, s.back() * 1000);
+}
+
+// Door-state requests as a front end makes them: the time of each answer, and
+// how many brought none (or not the scenario's one door).
+class DoorStateRequests {
+public:
+    void ask()
+    {
+        AcsDoorStates answer{};
+        const double at = monotonicNow();
+        const int result = pduAcsGetDoorStates(&answer);
+        const double took = monotonicNow() - at;
+        if (result == 0 && answer.doorNum == 1) {
+            times_.push_back(took);
+        } else {
+            ++missed_;
+        }
+    }
+    int missed() const { return missed_; }
+    void print(const char* when) const
+    {
+        std::printf("door states %s: %zu answers, %d missed", when, times_.size(), missed_);
+        printTimes(times_, 1);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_;
+    int missed_ = 0;
+};
+
+constexpr int kIdleStateRequests = 10;
+
+// The flood goes to the door-state socket with `states`, else to the one of
+// the PINs and cards.
+int flood(double seconds, bool states)
 {
     uid_t uid;
     gid_t gid;
@@ -103,9 +149,13 @@
         {"dev set 2 pad pin 4321", "(F) ACS: Unknown password was entered, reader \"Pad\""},
         {"dev set 2 lock swipe 77", "(F) ACS: Unknown card #77("},
     };
+    DoorStateRequests idleStates, floodStates;
+    if (states) {
+        for (int i = 0; i < kIdleStateRequests; ++i) idleStates.ask();
+    }
     const size_t mark = door.log().size();
     const double begin = monotonicNow();
-    RequestFlood requests(uid, gid);
+    RequestFlood requests(uid, gid, states ? PDU_ACS_MON_SOCKET : PDU_ACS_SOCKET);
     requests.started(5);
     std::vector<double> times;
     int missed = 0;
@@ -120,6 +170,7 @@
             ++missed;
             std::printf("no decision within 5 s: %s\n", d.command);
         }
+        if (states) floodStates.ask();
         usleep(300000);  // the panel takes the next PIN after a read of none
     }
     requests.stop();
@@ -138,22 +189,32 @@
         }
         p = end == std::string::npos ? log.size() : end + 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("flood of %.1f s from uid %d: %zu decisions, %d missed", flooded, (int)uid, times.size(), missed);
-    if (!times.empty())
-        std::printf(", median %.0f ms, worst %.0f ms", times[times.size() / 2] * 1000, times.back() * 1000);
+    std::printf("flood of %.1f s%s from uid %d: %zu decisions, %d missed", flooded,
+                states ? " on the door-state socket" : "", (int)uid, times.size(), missed);
+    printTimes(times, 0);
     std::printf("\nacsd pid %d before, %s after; \"Request-thread does not answer\" %d, \"Finished\" %d\n", (int)acsd,
                 ::kill(acsd, 0) == 0 && door.acsd() == acsd ? "the same and running" : "gone",
                 countOf(log, "Request-thread does not answer"), countOf(log, "[ACS]: Finished"));
     std::printf("access log (local1) lines during the flood: %d, of them refused-request lines: %d\n", accessLines,
                 refused);
-    return missed == 0 ? 0 : 1;
+    if (states) {
+        idleStates.print("idle");
+        floodStates.print("during the flood");
+    }
+    return missed + idleStates.missed() + floodStates.missed() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "flood") == 0) return flood(std::atof(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "flood") == 0) {
+        const bool states = argc > 3 && std::strcmp(argv[3], "states") == 0;
+        if (argc > 3 && !states) {
+            std::fprintf(stderr, "usage: acsd_extdevd_bench [samples] | flood SECONDS [states]\n");
+            return 2;
+        }
+        return flood(std::atof(argv[2]), states);
+    }
     return latency(argc > 1 ? std::atoi(argv[1]) : 10);
 }
